In an `lxkit call --script` run, a database or recordset that one line opens into an argument is lost when that line ends, and a result can only be printed. Later lines therefore cannot use either, so a script cannot open a connection, query it and close it.

Let a script keep values by name. `{"$var":"NAME"}` as an argument should pass the named value and take back what the call leaves there; a name without a value counts as an omitted argument. The same object before the member should keep the result. Mention this in the `--script` help. Existing scripts must behave as before.

A script is meant to be a sequence of calls on one object, and the comment at the end of the script loop even says that an open recordset left by one call is seen by the next. For objects that arrive through arguments, this is not true in practice. `runCall` builds a local `Call`, the member writes its by-reference results into `call.args`, those slots are turned into JSON, and the `Call` is destroyed on return. Nothing in the `Session` remembers them.

For numbers and texts this is only inconvenient, because the script's author can type the expected value on the next line. For objects it is a dead end. `LxConnect` and `LxRecordset` hand their object back through their first parameter, and a live connection has no JSON form that could bring it back. Members such as `IsField`, `SqlField` and `LxRecClose` therefore probably cannot be exercised on something the script opened itself.

The cause is lifetime, not conversion. What is missing is a place in the `Session`, which already lives for the whole run, and a way for a line to name that place. I add a `vars` hash from name to `Variant` there. A `Variant` can hold an object reference, so a recordset stays open for as long as the variable holds it, without any special handling per type.

For the syntax I follow the tagged objects that `fromObject` already reads, so a variable is `{"$var":"NAME"}`. Used as an argument, it behaves as a by-reference variable does: the call gets the current value, and the variable gets whatever the slot holds afterwards. No separate marker for input or output is needed, because a slot that the member does not touch simply stores the same value back.

A smaller alternative would be a tag for the previous line's result. I decide against it because `LxConnect` and `LxRecordset` return a status and deliver the object through an argument, so such a tag would miss the main case. It would also keep the last result alive in every existing script, including those that never ask for it. With named variables, only what the script names is retained.

Results still need a way in, since a collection returned by `LoadRowsColl` is useful as the parameter of `SqlSubst`. I let the line start with the variable, as in `[{"$var":"row"}, "LoadRowsColl", ...]`, which reads like an assignment. The present check requires the first element to be a string, so this form is refused today and no working script can change meaning. Reading a line now involves two shapes, so I move it into `parseScriptLine`, and the loop keeps the same error text with the same line number.

The first use of a name needs a rule. A variable without a value becomes an Empty slot flagged missing, exactly what `{"$missing":true}` produces, so the member applies its default or writes the slot. Passing it as a given Empty would be worse: a member with an optional in/out parameter would see a supplied value and skip its default. The cost is that a mistyped name behaves like an omitted argument, but the output shows that, because a slot still missing after the call prints as `{"$missing":true}`.

Inside an array or a collection there is no slot to omit and nothing to write back. There, `fromObject` reads the variable's value and raises a `BadArgument` if it has none. I put this check after all the other tags, just before the `unknown typed value` error, so only objects that would otherwise be refused reach it.

The tag must be the only key and must hold a non-empty text. `variableName` returns `nullopt` for anything else, so `{"$int":1,"$var":"x"}` is not taken as a variable and goes on to the ordinary conversion. `{"$var":5}` ends in the `unknown typed value` message as it does now. Because the tag stands alone, it can never overlap with the `$missing` object or with the number and description object of `MessErr`, so testing it first in the argument loop is safe.

Storing happens right after the call and before the output is built. If the call raises an `lx::Error`, control goes to the handler and the variables keep their earlier values, which matches a result object that carries the error and no arguments. Slots are stored in order, so if one name appears twice the later slot wins, and the result is stored last, as an assignment would be.

Widget commands can answer with JSON of their own in `call.json` instead of `call.result`. Storing `call.result` for them would silently keep something other than what was printed. I pass that JSON through `fromJson`, the same conversion an argument gets. If it has no `Variant` form, the existing `BadArgument` handler turns that into a usage error, and if converting it raises an `lx::Error`, the call is reported with that error.

Take a script with `["ExprEval","2+3",{"$var":"v"}]` followed by `["Max",{"$var":"v"},4]`. Under the present lines, the first line stops the run with `unknown typed value: {"$var":"v"}`. With the new lines, `v` has no value yet, so slot 1 starts out missing, the evaluator writes the Double 5 into it, and `v` keeps that. The second line then compares 5 with 4 and gives 5. Similarly, `[{"$var":"m"},"Max",1,2]` now fails with `script line 1: expects ["Member", arg, ...]`, and afterwards it prints the result 2 and keeps it in `m`.

`runCall` gets the result's variable as a trailing parameter that defaults to an empty text, so the single-call path compiles as before and still only prints its result. The `--script` help text gains a clause about variables, since otherwise nobody would find them, and the comment about an open recordset is reworded so that it says what actually carries over.

Tests should pin down the object case first: connect into a variable, open a recordset on it, ask `IsField`, close both, and check that each line succeeds. Beyond that I would cover an unset variable in an optional slot, an unset variable inside `$array` ending as a usage error, a failed call leaving an earlier value intact, a kept result used two lines later, and a line holding only `[{"$var":"x"}]`, which must still give the line-number error.

@@ -40,14 +40,27 @@
 };
 
 // State kept for every call of one run, including a whole script. It holds the optional --db
-// database, one LxCtrl whose settings (MsgTitle, say) carry over from line to line, and the
-// --class target. It also converts JSON arguments to Variants and results back.
+// database, one LxCtrl whose settings (MsgTitle, say) carry over from line to line, the --class
+// target and the script's variables. It also converts JSON arguments to Variants and results back.
 class Session
 {
 public:
     DbPtr db;
     LxKit::LxCtrl ctrl;
     ClassCalls *cls = nullptr;   // --class: that class's members instead of LxCtrl's
+    // The values a script keeps by name, live objects included: a recordset held here stays open
+    // until the variable is given another value or the run ends. Names are compared as typed.
+    QHash<QString, Variant> vars;
+
+    // The name in {"$var":"name"}, nullopt for any other object. The tag must stand alone and hold
+    // a text that is not empty, so an object with another tag keeps that tag's meaning.
+    static std::optional<QString> variableName(const QJsonObject &o)
+    {
+        const QString name = o.value(QStringLiteral("$var")).toString();
+        if (o.size() != 1 || name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
 
     // Plain JSON maps to the closest Variant. Typed values arrive as objects handled by
     // fromObject, which calls back here for nested items.
@@ -316,6 +329,14 @@
             return *form;
         if (o.contains(QStringLiteral("$widget")))
             return widgetArgument(o);
+        // A variable inside an array or a collection is only read. There is no slot to leave out
+        // there, so it must have a value; runCall handles a variable that is a whole argument.
+        if (const auto name = variableName(o)) {
+            const auto known = vars.constFind(*name);
+            if (known == vars.cend())
+                throw BadArgument{QStringLiteral("variable without a value: %1").arg(*name)};
+            return *known;
+        }
         // The unrecognised object is quoted back in compact JSON.
         throw BadArgument{QStringLiteral("unknown typed value: %1").arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)))};
     }
@@ -601,8 +622,10 @@
     return QString::number(static_cast<int>(r.buttons) + static_cast<int>(r.icon) + (r.defaultButton - 1) * 256);
 }
 
+// Makes one call and gives its output object. target names the variable that keeps the result;
+// empty when the result is only printed.
 QJsonObject runCall(Session &s, const QString &member, const QJsonArray &jsonArgs, RecordingConsole &boxes,
-                    lx::host::MemoryEventLog &log, int &exitCode)
+                    lx::host::MemoryEventLog &log, int &exitCode, const QString &target = QString())
 {
     // With --class only that class's members exist. Otherwise the LxCtrl table is searched, and
     // widget members are looked up only for names the table lacks.
@@ -624,8 +647,20 @@
     // with [a, b, c], a and c become slots 0 and 1.
     if (widget && member == QLatin1String("$on") && argsIn.size() > 1)
         call.json = argsIn.takeAt(1);  // the host's answer to an event stays JSON
+    // The slots given as variables, with their names, to be written back after the call.
+    std::vector<std::pair<std::size_t, QString>> variables;
     for (const QJsonValue &j : std::as_const(argsIn)) {
         const QJsonObject o = j.toObject();
+        // {"$var":"name"} passes the variable by reference. One without a value yet is an omitted
+        // argument, so the member applies its default or fills the slot.
+        if (const auto name = Session::variableName(o)) {
+            const auto known = s.vars.constFind(*name);
+            const bool unset = known == s.vars.cend();
+            variables.emplace_back(call.args.size(), *name);
+            call.args.push_back(unset ? Variant() : *known);
+            call.missing.push_back(unset);
+            continue;
+        }
         // {"$missing":...} with any value marks an omitted argument. It gets an Empty slot flagged
         // missing, so given() is false and the member applies its default.
         if (j.isObject() && o.contains(QStringLiteral("$missing"))) {
@@ -662,6 +697,17 @@
     QJsonObject out;
     try {
         (s.cls ? classMember : widget ? widgetCall : it.value())(call);
+        // The variables take what the call left in their slots; a slot still missing leaves its
+        // variable without a value. A call that raised an error does not get here, so the
+        // variables keep their earlier values.
+        for (const auto &[slot, name] : variables) {
+            if (call.given(slot))
+                s.vars.insert(name, call.args[slot]);
+        }
+        // The result is stored last, as an assignment would be. JSON of a widget command's own is
+        // read the way an argument is.
+        if (!target.isEmpty())
+            s.vars.insert(target, call.json ? s.fromJson(*call.json) : call.result);
         // A widget command's own JSON replaces the converted result. For $on, json already holds
         // the host's answer and is printed unless the command changes it.
         out.insert(QStringLiteral("result"), call.json ? *call.json : s.toJson(call.result));
@@ -716,6 +762,35 @@
     return QJsonValue(text);  // a bare word is a text
 }
 
+// One line of a script.
+struct ScriptLine
+{
+    QString target;   // the variable that keeps the result; empty when it is only printed
+    QString member;
+    QJsonArray args;
+};
+
+// Reads ["Member", arg, ...] or, to keep the result, [{"$var":"name"}, "Member", arg, ...];
+// nullopt for a line of any other form.
+std::optional<ScriptLine> parseScriptLine(const QByteArray &line)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    ScriptLine parsed;
+    parsed.args = doc.array();
+    // at(0) of an empty array is Undefined: neither an object with a name nor a string.
+    if (const auto name = Session::variableName(parsed.args.at(0).toObject())) {
+        parsed.target = *name;
+        parsed.args.removeFirst();
+    }
+    if (!parsed.args.at(0).isString())
+        return std::nullopt;
+    parsed.member = parsed.args.takeAt(0).toString();
+    return parsed;
+}
+
 void printJson(const QJsonObject &o)
 {
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -735,7 +810,7 @@
     args.addOption({QStringLiteral("db")}, QStringLiteral("Opens this database for {\"$db\":true} arguments, recordsets, table definitions and the lists."), QStringLiteral("FILE"));
     args.addOption({QStringLiteral("password")}, QStringLiteral("The --db database's password."), QStringLiteral("P"));
     args.addOption({QStringLiteral("answer")}, QStringLiteral("Answers the next message box (Abort, Retry, Ignore, Yes, No, OK, Cancel); repeatable."), QStringLiteral("A"));
-    args.addOption({QStringLiteral("script")}, QStringLiteral("Runs one call per line, [\"Member\", arg, ...], on the same object."), QStringLiteral("FILE"));
+    args.addOption({QStringLiteral("script")}, QStringLiteral("Runs one call per line, [\"Member\", arg, ...], on the same object; {\"$var\":\"NAME\"} as an argument, or before the member for the result, keeps a value for later lines."), QStringLiteral("FILE"));
     args.addOption({QStringLiteral("class")}, QStringLiteral("Calls the members of this class instead of LxCtrl (LxDitte)."), QStringLiteral("NAME"));
     declareClassOptions(args);
     declareFilesOptions(args);
@@ -864,18 +939,14 @@
         // Blank lines and lines starting with # are skipped.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // One call per line: a JSON array ["Member", arg, ...].
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-        // A malformed line stops the script with a usage error; lines already run have printed
-        // their output.
-        if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().isEmpty() || !doc.array().at(0).isString())
+        // One call per line. A malformed line stops the script with a usage error; lines already
+        // run have printed their output.
+        const auto parsed = parseScriptLine(line);
+        if (!parsed)
             throw UsageError(QStringLiteral("script line %1: expects [\"Member\", arg, ...]").arg(lineNo));
-        QJsonArray lineArgs = doc.array();
-        const QString name = lineArgs.takeAt(0).toString();
         // Every line shares the session, the answer queue and the log, so state one call leaves,
-        // such as a title or an open recordset, is seen by the next.
-        printJson(runCall(session, name, lineArgs, boxes, log, exitCode));
+        // such as a title or a recordset kept in a variable, is seen by the next.
+        printJson(runCall(session, parsed->member, parsed->args, boxes, log, exitCode, parsed->target));
     }
     // Status 1 when any line's call raised an lx error, otherwise 0.
     return exitCode;
